The File command tests accept too much. Copy is only tried with a part that is the open drawing itself, so doubling the draft passes as well as reading the chosen file. Trafaret is only tried with one readable 6 by 4 picture, and Renew Fcoord passes as soon as the file is not empty. We want coverage that ties each of these commands to its real input: parts of other sizes, a bloc path just one column too long, cancelled or unreadable Trafaret pictures, other picture sizes, and a working drawing that lags behind the database.

The weakness I start from is in the Copy test. Its comment says that the part is the draft's own drawing, so adding it doubles the two segments to four. That expectation holds for a correct command, but it also holds for a command that ignores `AddedFilePath` and adds the open drawing to itself, because 2 + 2 is 4 in both cases. The test therefore does not show that the chosen file is the one being read.

The cure is a part whose size differs from the draft's. With a part of three segments, a correct copy gives five live entities, while a command that doubled the draft would still give four. With a part of one segment the numbers are three and four. Neither wrong answer can be mistaken for the right one, so the count alone becomes a meaningful check.

I also want a part that does not fit into a single record of a drawing file. As far as I know the format, an item is its points plus an attribute pair and an end pair, so a segment takes four entries and 200 segments take 800. A record holds a little over 500 entries, since a polyline of more than 509 points already runs into a later record. A reader that stopped after the first record would fall short of the expected 202 entities.

To make such parts I need drawings of chosen sizes. `openDraft` already builds segments, commits them and leaves `Untitl.i` on disk, so the natural step is to give it a segment count that defaults to two. The existing calls keep their draft, and a part is simply a draft of another size whose file is copied into the lib folder. Assembling record bytes by hand would be the alternative, but that would tie the tests to format details that these commands do not own.

The Copy test opens the working drawing, reads it into a second database and counts the entries inline. Several of the new checks need exactly that count, so it belongs in the fixture, next to `liveEntities`. The existing check uses `ASSERT_NE` for a file that does not open. In a function that returns a count, -1 serves the same purpose, because no expected count is negative and the comparison fails.

With this count at hand, Undo can be checked on disk too. The present test looks at the database after Undo, but not at `Untitl.i`. Undo ends with a commit, and `CommitPlotDb` is documented as the compaction followed by rewriting the working drawing, so the file should be back at two entities as well. I also compare the bytes of the part before the copy and after Undo, since the part is an input and should come through both commands unchanged.

I do not pin the coordinates of the added segments. Whether the command places a drawing exactly where its file has it still has to be checked, and a wrong guess would make a correct program fail. Counts, the state fields that are already checked for a copied drawing and the size of the dump are enough to separate the right behaviour from the plausible wrong ones.

The refusal table has one row for a bloc path past 80 columns, and its 90 letters overshoot the limit by far. A check that let a few extra columns through would still refuse that row. A path of exactly 81 columns is the shortest one that cannot fit, so it is the useful neighbour. The letters are counted from the length of the lib folder's path, because the temporary folder is a prefix of the name. I leave out a path of exactly 80 columns, since nothing here states that it is accepted.

The same table requires that the dump is identical after a refusal, but it says nothing about the file on disk. I compare the bytes of `Untitl.i` as well, and I expect the element list to read as empty. This is safe to demand: a commit would compact the database and reverse its walk, and with two different segments that would already show in the dump. Both the table and the blocked-snapshot case swap the core message handler around `choose`, so one helper that returns the last message can replace the two copies and put the old handler back in one place.

For Trafaret, the refused outcomes are missing. An empty `fileChosen` stands for a cancelled dialog, and a file that holds only "BM not a picture" stands for an unreadable one. In both cases I expect that no bitmap is loaded, that the dialog has its own filter and extension again, and that the pixels at (0, 40) and (5, 43) are as they were before the command. Comparing them with their earlier colours is safer than assuming a background colour. What the menu entries look like after a refused Trafaret still has to be checked, so I make no claim about them.

The size of the picture matters too. With 6 by 4 as the only size, a command that always stretched to a 6 by 4 rectangle would pass. I use 1 by 1, 6 by 4 and 31 by 17. For the last one the far corner is (30, 56), and the points just outside are (31, 40) and (0, 57). The sizes grow from row to row on purpose, so that a remnant of an earlier picture could never reach a point that has to be free of red.

The name of the existing Trafaret test says that the picture is drawn once, yet nothing there paints a second time. Its opening comment says that a pending repaint would wipe the picture, so I force one with `Invalidate` and `repaint`. I then expect both corners to be free of red while `BackgroundBitmap` stays loaded. That is the difference between drawing once and drawing on every paint.

Renew Fcoord has a similar gap. Its test deletes the file and then asks for its presence and a size above zero, which a drawing without any entities could also satisfy. Reading it back and expecting two entities closes that. It also never meets the ordinary situation where the file exists but is out of date. I add a third segment directly to the database, confirm that the file still reads as two, and expect three after the command. Then I delete one entity in place and expect two again, which shows that a deleted entity is not written. `EntityCount` is set by hand each time, as `openDraft` does, because no editor command runs.

What remains is keeping the rows independent. Each copy row writes its part under a name of its own, sets `DocumentChanged` to 0 so that Close asks nothing, and closes before the next draft is opened. Each size row of Trafaret closes its picture and repaints before the next one. All the checks that exist today keep their meaning, and the new ones rest either on behaviour that these tests already state or on what the headers document.

@@ -61,8 +61,8 @@
     StartFolderSuite::TearDown();
   }
 
-  // A draft of two segments in the model folder, written through.
-  void openDraft() {
+  // A draft in the model folder, of two segments unless told otherwise, written through.
+  void openDraft(int segments = 2) {
     // The segments go straight into the database without an editor command, so the paths, the
     // document kind and EntityCount are set by hand. The commit then writes Untitl.i, which the
     // copy test uses as the part to add.
@@ -72,19 +72,39 @@
     g_doc.DocumentKind = kDocDrawing;
     if (g_doc.PlotDb) vxpl_destroy_db(g_doc.PlotDb); // the draft of an earlier row
     g_doc.PlotDb = vxpl_create_db();
-    for (int i = 0; i < 2; ++i) {
-      // The two segments run from (0,0) to (500,700) and from (1000,0) to (1500,700).
+    for (int i = 0; i < segments; ++i) {
+      // The first two segments run from (0,0) to (500,700) and from (1000,0) to (1500,700), and
+      // each further one lies another 1000 to the right, so no two of them touch.
       plot_segment s = fx::Segment(fx::Header(0, 0, 0.0, i + 1), 1000 * i, 0, 1000 * i + 500, 700);
       ASSERT_TRUE(vxpl_add_segment(g_doc.PlotDb, &s));
     }
-    g_doc.EntityCount = 2;
+    g_doc.EntityCount = segments;
     ASSERT_TRUE(CommitPlotDb());
+  }
+  // A drawing file of that many segments, to be added to a draft. It is made as a draft of its
+  // own, so the test has to open the draft it works on afterwards.
+  void makePart(const std::string& rel, int segments) {
+    openDraft(segments);
+    ASSERT_TRUE(psys::copy_file(p("Model/Untitl.i"), p(rel)));
   }
   // A deleted entity can still turn up in the walk, marked by its first byte, so the number of
   // entries alone could be too high.
-  static int liveEntities() {
+  static int liveEntitiesIn(const list_db* db) {
     int n = 0;
-    for (const std::string& e : fx::Walk(g_doc.PlotDb)) n += e[0] != VXPL_DELETED;
+    for (const std::string& e : fx::Walk(db)) n += e[0] != VXPL_DELETED;
+    return n;
+  }
+  static int liveEntities() { return liveEntitiesIn(g_doc.PlotDb); }
+  // The same count for a drawing file, read from disk into a database of its own; -1, which no
+  // test expects, when the file does not open.
+  int liveEntitiesOfFile(const std::string& rel) const {
+    std::FILE* f = psys::open_file(p(rel), "rb");
+    if (!f) return -1;
+    list_db* reread = vxpl_create_db();
+    ReadDrawingFile(f, nullptr, reread, 0);
+    std::fclose(f);
+    const int n = liveEntitiesIn(reread);
+    vxpl_destroy_db(reread);
     return n;
   }
   // Enables the action first, because QAction::trigger does nothing on a disabled one. A test that
@@ -94,11 +114,21 @@
     a->trigger();
     QApplication::processEvents();
   }
+  // Chooses the action and returns the last core message it gave, empty when there was none.
+  static std::string chooseHearing(QAction* a) {
+    std::string said;
+    // The handler holds a reference to the local string, so the old one is put back as soon as the
+    // command is done.
+    auto old = SetCoreMessageHandler([&](std::string_view t) { said = t; });
+    choose(a);
+    SetCoreMessageHandler(old);
+    return said;
+  }
   // A small picture in the bitmap format, red.
-  std::string bitmap(const std::string& rel) {
-    // The size matters to the Trafaret test, which probes the picture's corners. The check below
+  std::string bitmap(const std::string& rel, int width = 6, int height = 4) {
+    // The size matters to the Trafaret tests, which probe the picture's corners. The check below
     // is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-    QImage img(6, 4, QImage::Format_RGB32);
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::red);
     EXPECT_TRUE(img.save(QString::fromStdString(p(rel)), "BMP"));
     return p(rel);
@@ -125,18 +155,9 @@
   EXPECT_EQ(g_doc.DocumentFile, nullptr);
   EXPECT_EQ(MainForm->CursorShapeNow(), crArrow);
   EXPECT_TRUE(MainForm->Undo1->isEnabled());
-  // The working drawing holds the copy: it reads back with four entities.
-  list_db* reread = vxpl_create_db();
-  // Reading the file from disk shows that the copy was committed and does not live in memory
-  // alone.
-  std::FILE* f = psys::open_file(p("Model/Untitl.i"), "rb");
-  ASSERT_NE(f, nullptr);
-  ReadDrawingFile(f, nullptr, reread, 0);
-  std::fclose(f);
-  int n = 0;
-  for (const std::string& e : fx::Walk(reread)) n += e[0] != VXPL_DELETED;
-  vxpl_destroy_db(reread);
-  EXPECT_EQ(n, 4);
+  // The working drawing holds the copy: it reads back with four entities. Reading the file from
+  // disk shows that the copy was committed and does not live in memory alone.
+  EXPECT_EQ(liveEntitiesOfFile("Model/Untitl.i"), 4);
 
   choose(MainForm->Undo1);
   EXPECT_EQ(liveEntities(), 2);
@@ -149,15 +170,55 @@
   (void)std::system(("rm -rf '" + p("Model/Tmp") + "'").c_str());
   ASSERT_TRUE(psys::write_file(p("Model/Tmp"), "in the way"));
   MainForm->Undo1->setEnabled(true);
-  std::string said;
-  // The handler holds a reference to the local string, so the old one is put back as soon as the
-  // command is done.
-  auto old = SetCoreMessageHandler([&](std::string_view t) { said = t; });
-  choose(MainForm->Copybloc1);
-  SetCoreMessageHandler(old);
+  const std::string said = chooseHearing(MainForm->Copybloc1);
   EXPECT_NE(said.find("Undo is not available"), std::string::npos);
   EXPECT_EQ(liveEntities(), 4);
   EXPECT_FALSE(MainForm->Undo1->isEnabled());
+}
+
+TEST_F(ShellFileCommands, CopyOfAnotherDrawingAddsThatPartWholeAndLeavesItsFileAlone) {
+  // No part has the draft's two segments, so a command that doubled the open drawing instead of
+  // reading the chosen file would miss the count in every row.
+  struct Row {
+    const char* name;
+    int segments;
+  } rows[] = {
+      {"smaller than the draft", 1},
+      {"larger than the draft", 3},
+      // A segment takes four entries of the file, and 800 are more than one record holds.
+      {"longer than one record", 200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string rel = "lib/Part" + std::to_string(row.segments) + ".i";
+    makePart(rel, row.segments);
+    openDraft();
+    // Both files are what the counts below take them for.
+    ASSERT_EQ(liveEntitiesOfFile(rel), row.segments);
+    ASSERT_EQ(liveEntitiesOfFile("Model/Untitl.i"), 2);
+    const std::string part = read(rel);
+    const std::string before = DumpDb(g_doc.PlotDb);
+    g_doc.AddedFilePath = p(rel);
+    MainForm->Undo1->setEnabled(false);
+    choose(MainForm->Copybloc1);
+
+    EXPECT_EQ(liveEntities(), 2 + row.segments);
+    EXPECT_EQ(liveEntitiesOfFile("Model/Untitl.i"), 2 + row.segments);
+    EXPECT_EQ(g_ed.PlacingState, 0);
+    EXPECT_EQ(g_doc.DocumentFile, nullptr);
+    EXPECT_TRUE(MainForm->Undo1->isEnabled());
+
+    // Undo takes the whole part away again, from the working drawing too.
+    choose(MainForm->Undo1);
+    EXPECT_EQ(liveEntities(), 2);
+    EXPECT_EQ(liveEntitiesOfFile("Model/Untitl.i"), 2);
+    EXPECT_EQ(DumpDb(g_doc.PlotDb).size(), before.size());
+    // The part is only read, by the copy and by Undo alike.
+    EXPECT_EQ(read(rel), part);
+
+    g_doc.DocumentChanged = 0; // the next row starts without a question
+    MainForm->FileCloseItemClick();
+  }
 }
 
 TEST_F(ShellFileCommands, CopyThatCannotOpenItsFileChangesNothing) {
@@ -169,30 +230,33 @@
       {"nothing added yet", "", false},
       {"file gone", p("lib/Gone.i"), true},
       {"bloc path past 80 columns", p("lib/" + std::string(90, 'r') + ".b"), true},
+      // The letters fill the path up to 81 columns, the two of the extension included.
+      {"bloc path of 81 columns", p("lib/" + std::string(81 - p("lib/").size() - 2, 'r') + ".b"), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     openDraft();
     g_doc.ModelFilesActive = 1;
-    // The long name gets a real file, so its refusal comes from the path's length and not from a
+    // The long names get real files, so their refusal comes from the path's length and not from a
     // missing file. The 90 letters alone pass the 80 columns, whatever the folder.
     if (row.added.size() > 80) {
       ASSERT_TRUE(psys::write_file(row.added, "bloc"));
     }
+    const std::string drawing = read("Model/Untitl.i");
     g_doc.AddedFilePath = row.added;
     g_ed.CommandCode = kCmdNone;
     const std::string before = DumpDb(g_doc.PlotDb);
     MainForm->Undo1->setEnabled(false);
     dialogs_.messages.clear();
-    std::string coreMessage;
-    auto old = SetCoreMessageHandler([&](std::string_view t) { coreMessage = t; });
-    choose(MainForm->Copybloc1);
-    SetCoreMessageHandler(old);
+    const std::string coreMessage = chooseHearing(MainForm->Copybloc1);
 
     // A refusal may be reported through the dialogs or through the core message handler; either
     // one counts.
     EXPECT_EQ(!dialogs_.messages.empty() || !coreMessage.empty(), row.messaged);
     EXPECT_EQ(DumpDb(g_doc.PlotDb), before);
+    // The files on disk are as untouched as the database.
+    EXPECT_EQ(read("Model/Untitl.i"), drawing);
+    EXPECT_EQ(read("Model/Serv/Prizn.dat"), "");
     EXPECT_EQ(g_ed.CommandCode, kCmdNone);
     EXPECT_EQ(g_ed.PlacingState, 0);
     // A refused copy must leave neither a half-made list line nor a snapshot, or a later placement
@@ -291,6 +355,55 @@
   EXPECT_EQ(g_ed.TracingImageLoaded, 0);
 }
 
+TEST_F(ShellFileCommands, TrafaretWithoutAReadablePictureLeavesTheDrawingAreaAlone) {
+  MainForm->OpenDialog.Filter = "Pelmora file(*.i)|*.i";
+  MainForm->OpenDialog.DefaultExt = "i";
+  ASSERT_TRUE(psys::write_file(p("broken.bmp"), "BM not a picture"));
+  // The empty name is a cancelled dialog.
+  for (const std::string& file : {std::string(), p("broken.bmp")}) {
+    SCOPED_TRACE(file);
+    dialogs_.filterSeen.clear();
+    dialogs_.fileChosen = file;
+    MainForm->Client->repaint(); // so that a pending repaint is not taken for the command's doing
+    // The two corners a 6 by 4 picture would cover, in the colours they have now.
+    const QColor nearCorner = MainForm->BackBuffer().pixelColor(0, 40);
+    const QColor farCorner = MainForm->BackBuffer().pixelColor(5, 43);
+    choose(MainForm->Trafaret1);
+
+    EXPECT_EQ(dialogs_.filterSeen, kBitmapFilter); // the dialog was asked
+    EXPECT_EQ(MainForm->OpenDialog.Filter, "Pelmora file(*.i)|*.i");
+    EXPECT_EQ(MainForm->OpenDialog.DefaultExt, "i");
+    EXPECT_FALSE(BackgroundBitmap.Loaded());
+    EXPECT_EQ(g_ed.TracingImageLoaded, 0);
+    EXPECT_EQ(MainForm->BackBuffer().pixelColor(0, 40), nearCorner);
+    EXPECT_EQ(MainForm->BackBuffer().pixelColor(5, 43), farCorner);
+  }
+}
+
+TEST_F(ShellFileCommands, TrafaretDrawsEachPictureInItsOwnSize) {
+  // The sizes grow, so nothing left of an earlier picture could reach the points outside a later
+  // one.
+  struct Row {
+    int width, height;
+  } rows[] = {{1, 1}, {6, 4}, {31, 17}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " by " + std::to_string(row.height));
+    MainForm->Client->repaint();
+    dialogs_.fileChosen = bitmap("trace.bmp", row.width, row.height);
+    choose(MainForm->Trafaret1);
+    ASSERT_TRUE(BackgroundBitmap.Loaded());
+    const QImage& buffer = MainForm->BackBuffer();
+    // The opposite corners, then the points just right of, below and above the picture.
+    EXPECT_EQ(buffer.pixelColor(0, 40), QColor(Qt::red));
+    EXPECT_EQ(buffer.pixelColor(row.width - 1, 40 + row.height - 1), QColor(Qt::red));
+    EXPECT_NE(buffer.pixelColor(row.width, 40), QColor(Qt::red));
+    EXPECT_NE(buffer.pixelColor(0, 40 + row.height), QColor(Qt::red));
+    EXPECT_NE(buffer.pixelColor(0, 39), QColor(Qt::red));
+    MainForm->FileCloseItemClick();
+    EXPECT_FALSE(BackgroundBitmap.Loaded());
+  }
+}
+
 TEST_F(ShellFileCommands, TrafaretDrawsThePictureOnceBelowTheToolBar) {
   MainForm->Client->repaint(); // no repaint pending that would wipe the picture
   dialogs_.fileChosen = bitmap("trace.bmp");
@@ -310,6 +423,13 @@
   for (const char* n : kTracingDisabled) EXPECT_FALSE(ControlEnabled(*MainForm, n)) << n;
   EXPECT_TRUE(BackgroundBitmap.Loaded());
 
+  // Drawn once means that the next paint goes without the picture, although its bitmap stays.
+  MainForm->Invalidate();
+  MainForm->Client->repaint();
+  EXPECT_NE(MainForm->BackBuffer().pixelColor(0, 40), QColor(Qt::red));
+  EXPECT_NE(MainForm->BackBuffer().pixelColor(5, 43), QColor(Qt::red));
+  EXPECT_TRUE(BackgroundBitmap.Loaded());
+
   // Undo without a snapshot changes nothing; Close takes the picture away.
   openDraft();
   // An empty database replaces the draft's segments; Undo must keep even this one when there is no
@@ -332,6 +452,8 @@
   choose(MainForm->RenewFcoord1);
   EXPECT_TRUE(has("Model/Untitl.i"));
   EXPECT_GT(psys::file_size(p("Model/Untitl.i")), 0);
+  // A drawing without entities would have a size too, so the two segments are counted.
+  EXPECT_EQ(liveEntitiesOfFile("Model/Untitl.i"), 2);
   EXPECT_EQ(MainForm->CursorShapeNow(), crArrow);
   EXPECT_TRUE(dialogs_.messages.empty());
 
@@ -346,4 +468,27 @@
   EXPECT_EQ(MainForm->CursorShapeNow(), crArrow);
 }
 
+TEST_F(ShellFileCommands, RenewFcoordBringsAnOutdatedWorkingDrawingUpToTheDatabase) {
+  openDraft();
+  // A third segment goes into the database alone, so the file lags behind by one. No editor
+  // command runs, so EntityCount is set by hand as in openDraft.
+  plot_segment s = fx::Segment(fx::Header(0, 0, 0.0, 3), 2000, 0, 2500, 700);
+  ASSERT_TRUE(vxpl_add_segment(g_doc.PlotDb, &s));
+  g_doc.EntityCount = 3;
+  ASSERT_EQ(liveEntitiesOfFile("Model/Untitl.i"), 2);
+  choose(MainForm->RenewFcoord1);
+  EXPECT_EQ(liveEntitiesOfFile("Model/Untitl.i"), 3);
+  EXPECT_EQ(liveEntities(), 3);
+
+  // An entity deleted in place is still in the list, but must not reach the file.
+  obj_handle cursor = g_doc.PlotDb->head;
+  vxpl_delete_entity(vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_LIVE_KINDS));
+  g_doc.EntityCount = 2;
+  ASSERT_EQ(liveEntitiesOfFile("Model/Untitl.i"), 3);
+  choose(MainForm->RenewFcoord1);
+  EXPECT_EQ(liveEntitiesOfFile("Model/Untitl.i"), 2);
+  EXPECT_EQ(liveEntities(), 2);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 } // namespace
